Two of the PDF checks for the key-changes memo accept output they should reject. The font check looks for two neighbouring "yes" columns in a pdffonts row, so it also passes a font reported as not embedded when that font is a subset with a Unicode map. The case for a memo with nothing to list stops at the page count and does not look at the PDF outline. Make the font check fail for any font that is not embedded as a subset. Where qpdf is installed, also require the memo's title as the first outline entry of the empty memo.

The font check searches each pdffonts row for the text " yes yes ". The comment above it says that the adjoining columns tell whether a font is embedded and whether it is a subset, and that both must read "yes". The search does not tie the two words to those columns, though. pdffonts prints three yes/no columns next to each other, emb, sub and uni, where uni says whether the font has a Unicode map. Any neighbouring pair of them satisfies the search.

Take a row whose columns end in "no  yes yes      9  0". The font is not embedded, but it is a subset and has a Unicode map. The present search finds " yes yes " in sub and uni, so EXPECT_NE holds and the row passes. That is a fault this check exists to catch, because a PDF with such a font depends on what the reader's machine has installed. A row ending in "yes yes yes      9  0" passes as well, and rightly so.

I match all three columns at once with the regular expression " yes yes (yes|no ) ". In the bad row, the text after " yes yes " is padding and the object number, which is neither "yes" nor "no ", so the search fails and the row is reported. In the good row the third "yes" follows and the search succeeds. A row ending in "yes yes no       9  0" also still passes, because the pattern allows "no " in the third column. This check is about embedding and subsetting, so I do not want it to start demanding a Unicode map.

Two other ways of reading the columns come to mind. One is to take the offset of "emb" from the header row, but a font name longer than its column pushes the rest of that row to the right, and the offset is then wrong. The other is to split the row at white space and count from the end, but that depends on how the object number is printed. The three-column pattern depends on neither. It also needs nothing new, as std::regex is already available in this file. The failure message stays the same and still prints the whole row.

The second gap is in the case for the small memo. Its last statement reads the number after "Pages:" and expects 1, and nothing after that looks at the outline. A PDF of one page with no outline at all passes. The case is probably meant to cover the outline too, since a memo without sections is where a missing title entry would be easiest to overlook.

The code that reads an outline through qpdf stands inside the larger PDF test, where it builds a flat list with second-level titles indented by two spaces. I move it into outline_entries so that both cases read the outline in the same way, and the larger test keeps its expected list. ASSERT_EQ cannot be used in a function that returns a value, so a failing qpdf is recorded with EXPECT_EQ and the function returns an empty list. The larger test then goes on to its comparison, where it used to stop, but it still fails.

For the small memo I assert that the list is not empty before I take front(), and then expect "Key changes". With no outline, the present lines pass and the new ones stop at that assertion. I do not demand exactly one entry, because whether an empty section gets an entry of its own is decided in the PDF writer, and I would have to check that first. The title coming first already agrees with the list that the larger test expects.

qpdf is a separate tool from pdfinfo, so this part runs only when test::have_command finds it. Without qpdf the page count is still checked and the case is not skipped, which is how the larger test already treats its final text check. Only the tests change, and the memo writer is left alone. I expect the current output to satisfy both checks, since the fonts are meant to be embedded subsets, but that still has to be confirmed by running them.

@@ -70,6 +70,22 @@
     EXPECT_TRUE(package) << package.error().to_string();
     const Part* part = find_part(*package, "word/document.xml");
     return part ? part->data : std::string();
+}
+
+// The titles of the PDF's outline in order, as qpdf reads them. Two leading spaces mark a
+// second-level entry, which keeps the level visible in the flat list. Anything deeper in the
+// outline is not read. When qpdf fails, the test fails and the list is empty.
+std::vector<std::string> outline_entries(const fs::path& path) {
+    const auto outline = test::run_command("qpdf --json --json-key=outlines " + test::shell_quoted(path));
+    EXPECT_EQ(outline.status, 0);
+    if (outline.status != 0) return {};
+    std::vector<std::string> entries;
+    const nlohmann::json tree = nlohmann::json::parse(outline.out);
+    for (const auto& top : tree.at("outlines")) {
+        entries.push_back(top.at("title"));
+        for (const auto& kid : top.at("kids")) entries.push_back("  " + std::string(kid.at("title")));
+    }
+    return entries;
 }
 
 TEST_F(MemoExport, TheWordFormIsOneSkeletonOfSixPartsEachStartingWithTheDeclarationLine) {
@@ -260,24 +276,18 @@
     // one line for each font.
     for (int skip = 0; skip < 2 && std::getline(lines, line); ++skip) {
     }
+    // Three adjoining columns say whether a font is embedded, whether it is a subset and whether it
+    // has a Unicode map. The pattern takes in all three, since two "yes" alone could also be the
+    // second and third columns of a font that is not embedded.
+    const std::regex embedded_subset(" yes yes (yes|no ) ");
     while (std::getline(lines, line)) {
         ++faces;
-        // The adjoining columns say whether a font is embedded and whether it is a subset, so both
-        // must read "yes".
-        EXPECT_NE(line.find(" yes yes "), std::string::npos) << "not embedded as a subset: " << line;
+        // The first two columns must read "yes", the third may read either way.
+        EXPECT_TRUE(std::regex_search(line, embedded_subset)) << "not embedded as a subset: " << line;
     }
     EXPECT_EQ(faces, 3u) << fonts.out;  // regular, bold and italic
 
-    const auto outline = test::run_command("qpdf --json --json-key=outlines " + test::shell_quoted(path));
-    ASSERT_EQ(outline.status, 0);
-    std::vector<std::string> entries;
-    const nlohmann::json tree = nlohmann::json::parse(outline.out);
-    for (const auto& top : tree.at("outlines")) {
-        entries.push_back(top.at("title"));
-        // The two spaces mark a second-level entry, which keeps the level visible in the flat
-        // list. Anything deeper in the outline is not read.
-        for (const auto& kid : top.at("kids")) entries.push_back("  " + std::string(kid.at("title")));
-    }
+    const std::vector<std::string> entries = outline_entries(path);
     // "Key changes" appears twice at the top level: first as the memo's title, then as the heading
     // of the section with the themes.
     EXPECT_EQ(entries, (std::vector<std::string>{"Key changes", "Decisions needed", "  1. Length of term (#4)",
@@ -312,6 +322,13 @@
     const std::size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info;
     EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
+    // The outline needs a second tool, so a missing qpdf leaves the page count in force and does
+    // not skip the test.
+    if (test::have_command("qpdf")) {
+        const std::vector<std::string> entries = outline_entries(path);
+        ASSERT_FALSE(entries.empty()) << "the PDF has no outline";
+        EXPECT_EQ(entries.front(), "Key changes");
+    }
 }
 
 TEST(MemoPdf, ExcerptRunsCarryTheColoursAndDecorationsOfTheirMarks) {
